Typing a filter in Persian or Arabic-Indic digits gives wrong results. On a number column, "Greater than ۳۰۰۰" rejects an amount of 4500, and on a text or date column "۱۴۰۳" does not find "1403". People who type with these digits get an empty grid and no hint why. In every filter kind except Regex, such digits should count as the Latin digits of the same value, in the typed text and in the cells alike. On number columns the Arabic decimal and thousands separators should be understood too. Regex patterns keep reading cells as they stand, and applied filters keep the text as typed.

The interface is written for Kurdish and Persian first, so many people probably type digits from a keyboard layout that produces U+06F0 to U+06F9, or U+0660 to U+0669. The filter code does not expect that. In compileGridColumnFilter the number is parsed with text.trimmed().toDouble(&ok), and QString::toDouble reads the C locale, which knows only Latin digits. For "۳۰۰۰" it sets ok to false, so valueIsNumber stays false.

Once valueIsNumber is false, matchGridColumnFilter skips its numeric branch, because that branch requires f.number && f.valueIsNumber. It falls through to the text comparison, where text.compare(f.text, Qt::CaseInsensitive) orders the strings by their characters. Nothing marks the field as wrong either, since invalid is set only for a pattern that does not compile.

An amount of 4500 filtered with Greater than and "۳۰۰۰" shows the result. The cell's text is "4500", and its first character is U+0034, while the typed text starts with U+06F3. The order is therefore negative, order > 0 is false and the row is rejected. Every other amount written in Latin digits also sorts before that text, so the grid ends up empty although the condition is perfectly sensible. With the digits read properly, value is 3000, the comparison is 4500 against 3000, and the row passes.

Text columns have the same fault without any number parsing. A cell "1403/05/12" under Equals with "۱۴۰۳/۰۵/۱۲" typed gives a nonzero order and is rejected. Contains, StartsWith and EndsWith fail as well, because they look for the typed characters literally. Date columns start on Equals, so a date typed in Persian digits misses straight away whenever the cells hold Latin digits.

The ordered kinds go wrong on texts too. With the cell "1404/01/01" and Greater than "۱۴۰۳/۰۵/۱۲", the first characters are U+0031 and U+06F1, so the order is negative and a later date is rejected. Once both sides use Latin digits, "1404/01/01" is compared with "1403/05/12", the fourth character decides, the order is positive and the row passes.

Fixing only the toDouble call is therefore not enough. It would repair the numeric kinds on number columns, but Contains "۱۵" would still miss 1500, and text columns would not change at all. I want one rule that both places share: a Persian or Arabic-Indic digit counts as the Latin digit of the same value. A small latinDigits helper in the anonymous namespace can do that, and it replaces one character with one character, so the length of the text is preserved.

The cells need the same treatment as the typed text. Names, codes and dates entered by hand may hold Persian digits, and then a Latin "99" misses "۹۹" for the same reason. Normalising both sides also makes the Persian and the Arabic-Indic form of a digit equal to each other, which matters because the two sets look much alike but have different code points. The visible consequence is that a Latin filter now finds cells it used to miss, and that cells with such digits take a different place in the ordered text kinds. That is the behaviour I am after.

Number columns need slightly more. A number written in these digits may carry U+066B as its decimal separator and U+066C between thousands, so "۳٬۰۰۰" should mean 3000 and "۱۲٫۵" should mean 12.5. A second helper, latinNumber, builds on latinDigits, turns the first sign into a point and drops the second. I keep this to number columns, because on a text column those signs are ordinary characters of the text.

Dropping a character raises one question: can the typed text become empty? matchGridColumnFilter passes every row for an empty f.text, but that test runs on the text as typed. If a lone thousands separator were dropped later, Contains would search for an empty string and accept everything. So latinNumber drops the separator only when a digit precedes it in the result. A separator on its own stays where it is and still finds nothing in a plain number.

The data_grid header declares readGridCell, which applies the grid's own number reader to a typed text, and I considered calling it here. I would first have to check exactly which spellings it accepts, because anything it took beyond what toDouble takes would silently move from text comparison to numeric comparison. It also would not help the text kinds. Keeping toDouble and changing only what it is given is the narrower step: a text without these digits and separators reaches it exactly as it does today.

Regex stays apart. The pattern is the user's own expression, and its digits may stand in an escape or a class, so rewriting it could change its meaning. Rewriting only the cell would be worse, because a pattern that names a Persian digit explicitly would stop matching. The regex branch therefore reads cellString(cell) directly, and the Latin form of the cell is made only after the numeric branch, where the text kinds need it. As a side effect, a numeric comparison no longer builds the cell's text at all.

I also considered storing the converted text in GridColumnFilter::text at compile time, which would save converting it for each row. However, applied() hands those filters out, and a reader of them should get what stands in the field. The header cannot change with this work, so there is no second member to keep a converted copy in. The cost is small: latinDigits returns the shared string untouched when it finds no digit to replace, and a typed text is short. On a text column, a cell without such digits pays for one scan, which is modest beside the case-insensitive comparison that follows.

Latin input over Latin cells must give the same answers as before, and it does, since both helpers return such text unchanged. The benchmark's "99" on customerName and "3000" on amount compile to the same filters as today. Text that is no number, such as "abc" on a number column, still leaves valueIsNumber false and is still compared as text.

Tests should compile a number filter from "۳۰۰۰", "٣٠٠٠" and "۳٬۰۰۰" and expect the value 3000 each time, then 12.5 from "۱۲٫۵", with text still equal to what was typed. They should check that 4500 passes Greater than and 2500 does not, that Contains "۱۵" finds 1500, and that "1403" and "۱۴۰۳" match each other in both directions on a text column. A lone thousands separator under Contains should reject 1500. Finally, a Regex filter "۱" should match a cell "۱" and reject a cell "1", which pins the exception.

@@ -5,6 +5,9 @@
  * against them. Cells are tied to columns by logical number, which lets place keep them under
  * their sections while the header is resized, reordered or scrolled. A change in the set of
  * columns needs rebuild, because columnsChanged only moves the fields that exist.
+ *
+ * Persian and Arabic-Indic digits count as the Latin digits of the same value, in the typed text
+ * and in the cells alike. Regex is the exception: a pattern reads the cell's text as it stands.
  */
 #include "widgets/grid_column_filter.h"
 
@@ -16,6 +19,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,65 @@
            || field == u"day"_s;
 }
 
+// The signs that stand in a number written with Arabic-script digits, as in "۳٬۰۰۰" and "۱۲٫۵".
+constexpr QChar arabicDecimalSeparator = u'\u066b';
+constexpr QChar arabicThousandsSeparator = u'\u066c';
+
+// The value of a Persian (U+06F0 to U+06F9) or Arabic-Indic (U+0660 to U+0669) digit; -1 for any
+// other character, a Latin digit included.
+int arabicScriptDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\u06f0' && code <= u'\u06f9')
+        return code - u'\u06f0';
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return code - u'\u0660';
+    return -1;
+}
+
+// The text with its Arabic-script digits written as Latin ones, at the same length. Most texts
+// have none and come back shared, without a copy, since this runs for every row tested.
+QString latinDigits(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return arabicScriptDigit(c) >= 0; }))
+        return text;
+    QString latin = text;
+    for (QChar &c : latin) {
+        const int digit = arabicScriptDigit(c);
+        if (digit >= 0)
+            c = QChar(char16_t(u'0' + digit));
+    }
+    return latin;
+}
+
+// The same for the text of a number: the decimal separator becomes a point and the thousands
+// separator is dropped, so "۳٬۰۰۰" gives "3000" and "۱۲٫۵" gives "12.5".
+QString latinNumber(const QString &text)
+{
+    const QString digits = latinDigits(text);
+    if (!digits.contains(arabicDecimalSeparator) && !digits.contains(arabicThousandsSeparator))
+        return digits;
+    QString number;
+    number.reserve(digits.size());
+    for (const QChar c : digits) {
+        if (c == arabicDecimalSeparator)
+            number.append(u'.');
+        // A thousands separator goes only after a digit. Typed alone it stays, because an empty
+        // text would be found in every cell.
+        else if (c != arabicThousandsSeparator || number.isEmpty() || !number.back().isDigit())
+            number.append(c);
+    }
+    return number;
+}
+
+// The form in which the text kinds compare a cell's text and the typed one. On a text column the
+// separators are ordinary characters and stay.
+QString comparableText(const QString &text, bool numberColumn)
+{
+    return numberColumn ? latinNumber(text) : latinDigits(text);
+}
+
 QString cellString(const QVariant &cell)
 {
     // A typed null must not reach toString: a null int would read as "0" and match a filter for 0.
@@ -74,8 +138,9 @@
 }
 
 // Does the costly or fallible work once, so that matching can run for many rows: the pattern is
-// compiled and the number parsed here. The text is kept as typed, because the text kinds need it
-// even on number columns.
+// compiled and the number parsed here. The text is kept as typed, in whatever digits, so that a
+// reader of the applied filters gets what stands in the field. The text kinds need it even on
+// number columns, and bring it to Latin digits when they match.
 GridColumnFilter compileGridColumnFilter(const QString &field, GridFilterKind kind,
                                          const QString &text, bool numberColumn)
 {
@@ -93,9 +158,10 @@
     }
     if (numberColumn) {
         bool ok = false;
-        // Spaces around the number are dropped for parsing, so " 5 " gives 5. Text that is no
-        // number leaves valueIsNumber false, and the match then compares texts.
-        f.value = text.trimmed().toDouble(&ok);
+        // toDouble knows Latin digits only, so the text is brought to them first: "۳۰۰۰" gives
+        // 3000. Spaces around the number are dropped for parsing, so " 5 " gives 5. Text that is
+        // no number leaves valueIsNumber false, and the match then compares texts.
+        f.value = latinNumber(text).trimmed().toDouble(&ok);
         f.valueIsNumber = ok;
     }
     return f;
@@ -108,11 +174,11 @@
         return true;
     if (f.invalid)
         return false;
-    const QString text = cellString(cell);
     // The pattern may match anywhere in the cell's text, and on a number column it reads the
-    // number's text too.
+    // number's text too. Digits are left as they are on both sides: rewriting them in a pattern
+    // could change what an escape or a class in it means.
     if (f.kind == GridFilterKind::Regex)
-        return f.pattern.match(text).hasMatch();
+        return f.pattern.match(cellString(cell)).hasMatch();
     // Numeric comparison needs both a number column and a parsed value. With 5 typed, Equals
     // accepts a cell of 5.0, whereas Contains leaves this switch and finds the "5" in 15 by text.
     if (f.number && f.valueIsNumber) {
@@ -132,18 +198,23 @@
             break; // the text kinds read the number's text
         }
     }
+    // Both texts are compared in Latin digits. As typed, "۱۴۰۳" would not equal a cell of "1403",
+    // and since Persian digits come after the Latin ones in Unicode, Greater than "۱۴۰۳" would
+    // reject "1404" too.
+    const QString text = comparableText(cellString(cell), f.number);
+    const QString typed = comparableText(f.text, f.number);
     // The sign gives the alphabetical order, not the numeric one: "10" sorts before "9", so
     // Greater than 9 rejects "10" here although the numeric branch above accepts it.
-    const int order = text.compare(f.text, Qt::CaseInsensitive);
+    const int order = text.compare(typed, Qt::CaseInsensitive);
     switch (f.kind) {
     case GridFilterKind::Contains:
-        return text.contains(f.text, Qt::CaseInsensitive);
+        return text.contains(typed, Qt::CaseInsensitive);
     case GridFilterKind::Equals:
         return order == 0;
     case GridFilterKind::StartsWith:
-        return text.startsWith(f.text, Qt::CaseInsensitive);
+        return text.startsWith(typed, Qt::CaseInsensitive);
     case GridFilterKind::EndsWith:
-        return text.endsWith(f.text, Qt::CaseInsensitive);
+        return text.endsWith(typed, Qt::CaseInsensitive);
     case GridFilterKind::GreaterThan:
         return order > 0;
     case GridFilterKind::GreaterThanOrEqual:
